The options that take a value accept it only as the next argument, so `--matrix=m.csv` is refused as an unknown option although many command-line tools allow that spelling. Scripts for scheduled audits are clearer when a value is visibly tied to its option, above all when the value itself starts with a dash. Please accept `--option=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument form. Options without a value must still refuse one, and existing command lines must keep working. The help text can stay as it is.

The parser walks the arguments and compares each one, as a whole string, with the option names. An option that needs a value calls the `value` lambda, which reads `args[i + 1]` and moves `i` past it. No step looks inside an argument, so the only accepted spelling is the option followed by a separate argument.

Take the single argument `--matrix=m.csv`. It is not equal to `"--matrix"`, so that branch is passed over, and `IsOption` is true because the text starts with a dash and is longer than one character. The user therefore gets "unknown option --matrix=m.csv", which is a confusing answer, because the option exists and the value is perfectly good.

The separate form also has an awkward side that the comment above `value` already admits: the next argument is taken whatever it looks like, so `--matrix --effective` names a file called `--effective`. I do not want to change that, because a value starting with a dash is legitimate and a script may rely on it. A joined spelling gives script writers a way to say which option a value belongs to without guessing at anything.

I split each argument once at the top of the loop, in a small helper that returns a name and an optional joined value. For `--matrix=m.csv` the name is `--matrix` and the joined value is `m.csv`. For a plain `--matrix` the name is the whole argument and there is no joined value. The optional matters here, because "nothing joined" and "an empty value joined" have to lead to different results.

The seven options that take a value, `--target`, `--keyword`, `--group`, `--encoding`, `--user-list`, `--matrix` and `--memberships`, then compare `option.name` instead of `arg`. Their bodies need no change, since each of them already obtains its text through `value()`. That lambda returns the joined value when there is one and otherwise does what it does today, so it remains the one place that knows where a value comes from.

With the new lines, `--matrix=m.csv` sets `matrixFile` to `m.csv`, and `i` does not move inside `value`. That second point is important: in `--matrix=m.csv --effective`, the argument after the first one must still be read as an option. If the joined case also advanced `i`, `--effective` would be lost without any message, so a test should contain exactly this pair and check both `matrixFile` and `effective`.

An obvious alternative is to rewrite the argument list first, turning each `--name=value` into two arguments, and leave the loop alone. That goes wrong in two ways. `--effective=x` would become `--effective` followed by a host path `x`, which accepts something that makes no sense. The rewriting would also have to know where option parsing ends, so that a path containing an equals sign is not torn apart.

Another alternative is a list of the options that take a value, consulted before the split. It would work, but the list would repeat what the branches already say, and the two could drift apart when an option is added. Choosing between `option.name` and `arg` in the comparison itself keeps that knowledge in the branch that calls `value()`.

Options without a value go on comparing the whole `arg`, and this choice is what refuses `--effective=x`. That text does not equal `"--effective"`, so it reaches the `IsOption` branch and is refused as "unknown option --effective=x", exactly as now. A dedicated message saying that the option takes no value would be a little kinder, but it would be a new text needing a translation. The present message at least repeats what the user typed, so I keep it and put a comment on that branch to explain the difference between the two kinds of comparison.

Only the first equals sign divides the argument. With `--keyword=a=b`, the name is `--keyword` and the value is `a=b`, which is what somebody searching for a group name containing an equals sign expects. Splitting at the last one would produce the name `--keyword=a` and a refusal. File names may contain the character too, so `--matrix=x=1.csv` has to name `x=1.csv`.

The helper leaves anything that does not start with two dashes whole. A host description called `a=b.json` therefore still reaches `setHost` with its full path, because that call receives `arg`. A single-dash text such as `-x=1` is also left whole and refused under its full spelling. For the odd text `--=x` the helper yields the name `--`, but no option that takes a value has that name. The test for the bare separator should go on reading `arg`, and I still have to check that it does.

Empty values need care. `--matrix=` produces a joined value that is present but empty, so `value()` returns the empty string and does not fall through to the next argument. The loop after the walk then refuses it with "a file to write needs a name", the same answer as for `--matrix ""`. Taking the next argument instead would be a nasty surprise when a shell variable happens to be empty, as in `--matrix=$OUT`. The comment on that loop should mention the joined spelling as well.

The checks on values follow without further work. `--encoding=UTF-8` puts `UTF-8` into `line.encoding`, where the exact comparison refuses it just as it refuses the separate form, while `--encoding=utf-8` passes it. `--group` stays repeatable, because each occurrence still does one `push_back(value())`, so the two spellings can be mixed in one command line and the order of the names is kept. The comment at the top that says such options consume the next argument becomes incomplete, so it has to describe both forms.

I leave the help text alone on purpose. `Tr` looks a text up by its English source, so altering the usage text would probably make a Japanese user see it in English until the translation file catches up, which is a poor trade for one added line. Tests should cover the joined form of all seven options, a value containing an equals sign, the empty file name, and `--effective=x` being refused. `main` passes its arguments straight to `ParseCommandLine`, so it gains the new spelling without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage text. ParseCommandLine
- * reads the arguments once, left to right, setting fields as it goes; options that take a value
- * consume the next argument. After the walk it checks combinations: named files must have names,
+ * reads the arguments once, left to right, setting fields as it goes; long options that take a
+ * value accept it joined with '=' ("--matrix=m.csv") and otherwise consume the next argument.
+ * After the walk it checks combinations: named files must have names,
  * export-only options need a file to write, the group view's choices need --matrix or
  * --memberships, and --effective needs --matrix. Help or version lifts those combination checks.
  * Every refusal is a thrown CommandLineError carrying Tr's text, with the option or value put in.
@@ -25,6 +26,23 @@
 // "-x" is an option and is refused as unknown.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// An argument taken apart for the options that may have their value joined on.
+struct SplitArgument {
+    std::string name;                  // before the '='; the whole argument when none is joined
+    std::optional<std::string> joined; // after the '=', perhaps empty; none: nothing joined
+};
+
+// "--matrix=m.csv" gives "--matrix" and "m.csv". Only the first '=' divides, so "--keyword=a=b"
+// has the value "a=b"; "--matrix=" has an empty value, which is not the same as having none.
+// An argument that does not start with "--" stays whole: "a=b.json" is a host description path.
+SplitArgument SplitOption(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = arg.find('=');
+    if (!isLong || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -46,11 +64,17 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i past the value, so the loop does not read the value again as an argument. The
-        // next argument is taken whatever it looks like: "--matrix --effective" names the file
-        // "--effective". At the end of the list it refuses, naming the option, e.g. "--matrix
-        // needs a value".
+        // Options that take a value compare option.name, so both spellings reach them; the others
+        // compare arg, so that a value joined to them is refused.
+        const SplitArgument option = SplitOption(arg);
+        // A joined value is returned as it is, even when empty, and i stays: the next argument is
+        // read on its own. Otherwise this moves i past the value, so the loop does not read the
+        // value again as an argument. The next argument is taken whatever it looks like:
+        // "--matrix --effective" names the file "--effective". At the end of the list it refuses,
+        // naming the option, e.g. "--matrix needs a value".
         auto value = [&]() -> std::string {
+            if (option.joined)
+                return *option.joined;
             if (i + 1 >= args.size())
                 throw Refusal(QT_TRANSLATE_NOOP("Terminal", "%1 needs a value"), arg);
             return args[++i];
@@ -68,12 +92,12 @@
             line.version = true;
         } else if (arg == "--demo") {
             setHost(HostSource::Demo, {});
-        } else if (arg == "--target") {
+        } else if (option.name == "--target") {
             // --target, --include-disabled and --encoding set only filterGiven: they also shape
             // the user list, so any file to write satisfies them.
             line.target = value();
             filterGiven = true;
-        } else if (arg == "--keyword") {
+        } else if (option.name == "--keyword") {
             line.keyword = value();
             filterGiven = true;
             matrixChoiceGiven = true;
@@ -85,7 +109,7 @@
             line.localGroups = false;
             filterGiven = true;
             matrixChoiceGiven = true;
-        } else if (arg == "--group") {
+        } else if (option.name == "--group") {
             // Repeatable; the names keep their order. onlyGroupsGiven marks that the option was
             // given at all.
             line.onlyGroups.push_back(value());
@@ -99,7 +123,7 @@
         } else if (arg == "--include-disabled") {
             line.includeDisabled = true;
             filterGiven = true;
-        } else if (arg == "--encoding") {
+        } else if (option.name == "--encoding") {
             line.encoding = value();
             // The name must match exactly, so "UTF-8" or "CP932" is refused.
             if (line.encoding != "cp932" && line.encoding != "utf-8" &&
@@ -108,22 +132,24 @@
                     QT_TRANSLATE_NOOP("Terminal", "unknown encoding %1: cp932, utf-8 or utf-8-bom"),
                     line.encoding);
             filterGiven = true;
-        } else if (arg == "--user-list") {
+        } else if (option.name == "--user-list") {
             line.userListFile = value();
-        } else if (arg == "--matrix") {
+        } else if (option.name == "--matrix") {
             line.matrixFile = value();
-        } else if (arg == "--memberships") {
+        } else if (option.name == "--memberships") {
             line.membershipsFile = value();
         } else if (arg == "--effective") {
             line.effective = true;
         } else if (IsOption(arg)) {
+            // Also an option that takes no value but has one joined: "--effective=x" matches no
+            // comparison above and is named here in full, as it was typed.
             throw Refusal(QT_TRANSLATE_NOOP("Terminal", "unknown option %1"), arg);
         } else {
             setHost(HostSource::Description, arg);
         }
     }
-    // An empty value such as --matrix "" gets past value() and is refused only here, after the
-    // whole walk.
+    // An empty value, written --matrix "" or --matrix=, gets past value() and is refused only
+    // here, after the whole walk.
     for (const auto* file : {&line.userListFile, &line.matrixFile, &line.membershipsFile}) {
         if (*file && (*file)->empty())
             throw Refusal(QT_TRANSLATE_NOOP("Terminal", "a file to write needs a name"));
